The cloud tests of LinkPayloadBuilder leave gaps. TwoBuildsDifferOnlyInReachAndCloud says that the cloud part drops out two days later, but it passes whether or not that happens, and it reads whatever keep-days setting is in force. Cloud expiry is checked only through the stored setting. Please cover the keep-days number when a caller passes it directly, the exact moment an own copy ends, reading the stored setting, each provider's letter, the piece size, unfinished hosted copies, and the long code of payloads with cloud information. Receivers rely on these values to fetch a copy.

The weakest spot is TwoBuildsDifferOnlyInReachAndCloud. Its comment says that the copy is past its 15 days in the second build, so the cloud part drops out. The only check made before the fields are levelled is EXPECT_NE(first, second), and that holds because the hosts and the public port differ. After that, second.o is overwritten with first.o, so the final EXPECT_EQ cannot tell whether the cloud part was there.

With the present values, copy(14) is built at kNow and again at kNow + 2 * kDay. If the builder wrongly kept the copy in the second payload, or left it out of both, this test would still pass. The new lines state both halves: EXPECT_TRUE(first.o) right after the first build, and EXPECT_FALSE(second.o) before the assignments that level the fields.

The same test never says which keep-days setting it runs under. The builder reads kestrove.cloudKeepDays from the user defaults, and a stored value of 30 would keep a 16-day-old copy alive. That did not matter while nothing looked at the cloud part, but it matters as soon as second.o is checked. So the test needs a temporary home, installed with testsupport::configure, where the setting is missing and the default of 15 days applies.

I also want a build between those two moments. Half a day after kNow, copy(14) is 14.5 days old and still within its 15 days, so its cloud part should equal first.o. This pins that the end date counts from the upload and not from the moment of the build. If the date moved along with the build time, later.o would be half a day ahead of first.o and the check would fail.

The second gap is that expiry is only tested through build and the stored setting. LinkPayloadBuilder also declares cloudInfo, which takes the copy, the date and the keep days as arguments, and storedKeepDays, which reads the setting. A caller that passes its own number relies on cloudInfo using that number. I therefore run the existing table through both routes, and pass c.keepDays.value_or(0) to cloudInfo, because storedKeepDays is documented to give 0 for a missing setting.

The table alone cannot show that cloudInfo ignores the stored number, because both routes get the same value there. A separate test stores 90 and then passes other numbers. For a copy uploaded at kNow with 2 as the argument, the end must be kNow + 2 * kDay. An implementation that looked at the settings would give kNow + 90 * kDay instead, and the check would catch it.

That separate test is also the right place for the exact end. For each number I ask at the upload, one second before the end, at the end and one second after it. The first two must give the full CloudInfo and the last two must give none. With 1 day, that means an answer at kNow + 86,399 seconds and none at kNow + 86,400. The excluded end agrees with the existing table case in which copy(15) expires exactly at now and is left out.

The numbers are chosen around the fallback. The values -1 and 0 both fall back to 15 days, while 1 is the smallest number that counts as given and must last a single day. A condition that treated 1 like 0 would answer with an end 15 days away, and the case named "smallest" would fail. The value 30 shows that a longer period than the default is honoured.

Hosted copies follow another rule, so they get their own loop. They are described even after their date, and the setting does not touch them. With hostDays at 7 and 2 passed as keep days, the answer at 0, 7 and 100 days must be the same CloudInfo, ending at kNow + 7 * kDay with a set to true. The table gets the matching case for build: a 10-day-old hosted copy kept for 7 days still ends at kNow - 3 * kDay with a stored setting of 30.

A hosted copy still has to be complete before it is described. The table so far covers only the deleted hosted copy, so I add one without uploadedAt and one without a manifest, both expecting no cloud part. The header of the builder says that a hosted copy is described whenever it is complete, and ready() on CloudCopy is documented as uploaded, manifest known and not deleted. These two expectations follow from that.

The copy helper fixes the provider to Dropbox and the piece size to 1,048,576, so a builder that always wrote "d" or that one size would not be noticed. I give copy a second parameter with Dropbox as its default, which leaves the existing calls as they are, and add cases for the letters "g" and "t". For the piece size, one copy uses CloudCopy::standardPieceSize, and the expected CloudInfo must carry that same value. A separate helper for each provider would repeat the body for no gain.

The payload travels as a long code, so the cloud part has to survive encoding as well. Checking this inside the table loop costs one more line and covers payloads with own, hosted and absent cloud information alike. The loop therefore keeps the built payload in a variable and compares LinkPayload::fromCode(p.code()) with it. The dates in the table are whole seconds, so comparing the double in x exactly is safe.

storedKeepDays gets a short test of its own: 0 in a fresh home, 30 after 30 is stored, and 0 again after the key is removed. I leave a negative stored value out of it. The table already shows that -3 ends in the default period, and whether the function hands back -3 itself is a detail I would still have to check. Text stored under the key is left out for the same reason.

The opening comment has to change too, because it says that the setting is set or removed before each build. That no longer describes the tests, since one of them only relies on an empty home. The new text says that tests which look at the cloud part of build use a home of their own, and that cloudInfo takes the number as an argument. The production code needs no change for any of this, as the expectations follow from its documented rules and from the cases already in the table.

@@ -2,8 +2,9 @@
  * Checks how LinkPayloadBuilder turns a transfer, the sender's current reach and a moment in time
  * into a LinkPayload. The helpers supply a plain two-file transfer, a reach and a cloud copy of a
  * chosen age, and each test alters only what it is about. Time is passed in as a fixed date, so
- * cloud expiry can be worked out exactly. The cloud cases also depend on a stored setting,
- * kestrove.cloudKeepDays, which the test sets or removes before each build.
+ * cloud expiry can be worked out exactly. The cloud part of build() also depends on a stored
+ * setting, kestrove.cloudKeepDays, so the tests that look at it use a home of their own.
+ * cloudInfo() takes that number as an argument and must not look at the stored one.
  */
 #include "model/outgoing_transfer.h"
 #include "platform/user_defaults.h"
@@ -40,10 +41,10 @@
     return { { "192.168.1.4", "203.0.113.7" }, 8460, std::nullopt, QStringLiteral("uid-1"), QUuid::createUuid() };
 }
 
-CloudCopy copy(double uploadedDaysAgo)
+CloudCopy copy(double uploadedDaysAgo, CloudProvider provider = CloudProvider::dropbox)
 {
     CloudCopy c;
-    c.provider = CloudProvider::dropbox;
+    c.provider = provider;
     c.pieceSize = 1'048'576;
     c.manifest = QStringLiteral("id:manifest");
     // Counts back from kNow: copy(14) was uploaded 14 * 86,400 seconds before it.
@@ -110,6 +111,12 @@
     hostedDefault.hostedBy = QStringLiteral("Bo");
     CloudCopy hostedDeleted = hosted;
     hostedDeleted.deleted = true;
+    CloudCopy hostedUploading = hosted;
+    hostedUploading.uploadedAt = std::nullopt;
+    CloudCopy hostedNoManifest = hosted;
+    hostedNoManifest.manifest = std::nullopt;
+    CloudCopy standardPieces = copy(14);
+    standardPieces.pieceSize = CloudCopy::standardPieceSize;
     const double up14 = kNow - 14 * kDay;
     const double up16 = kNow - 16 * kDay;
     // An own copy lasts 15 days unless the setting is above zero: copy(14) has one day left, while
@@ -137,6 +144,16 @@
         { "hosted, default keep", hostedDefault, 2,
             CloudInfo { "d", "id:manifest", kNow + 5 * kDay, 1'048'576, true } },
         { "hosted, deleted", hostedDeleted, std::nullopt, std::nullopt },
+        { "hosted, 7 days, setting 30", hosted, 30,
+            CloudInfo { "d", "id:manifest", kNow - 3 * kDay, 1'048'576, true } },
+        { "hosted, still uploading", hostedUploading, std::nullopt, std::nullopt },
+        { "hosted, no manifest", hostedNoManifest, std::nullopt, std::nullopt },
+        { "own, Google Drive", copy(14, CloudProvider::google), std::nullopt,
+            CloudInfo { "g", "id:manifest", up14 + 15 * kDay, 1'048'576, std::nullopt } },
+        { "own, test cloud", copy(14, CloudProvider::test), std::nullopt,
+            CloudInfo { "t", "id:manifest", up14 + 15 * kDay, 1'048'576, std::nullopt } },
+        { "own, standard piece size", standardPieces, std::nullopt,
+            CloudInfo { "d", "id:manifest", up14 + 15 * kDay, CloudCopy::standardPieceSize, std::nullopt } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,22 +165,86 @@
             platform::UserDefaults::remove("kestrove.cloudKeepDays");
         OutgoingTransfer t = transfer();
         t.cloud = c.copy;
-        EXPECT_EQ(LinkPayloadBuilder::build(t, reach(), now).o, c.info);
+        const LinkPayload p = LinkPayloadBuilder::build(t, reach(), now);
+        EXPECT_EQ(p.o, c.info);
+        // The cloud part must survive the long code as well.
+        EXPECT_EQ(LinkPayload::fromCode(p.code()), p);
+        // The same setting given as an argument, where 0 stands for a missing one.
+        if (c.copy)
+            EXPECT_EQ(LinkPayloadBuilder::cloudInfo(*c.copy, now, c.keepDays.value_or(0)), c.info);
     }
 }
 
+TEST(LinkPayloadBuilder, CloudInfoUsesTheKeepDaysItIsGiven)
+{
+    QTemporaryDir home;
+    testsupport::configure([&](platform::Config& c) { c.home = home.path(); });
+    // A stored number that no case expects: it must not show in any answer.
+    platform::UserDefaults::setValue("kestrove.cloudKeepDays", 90);
+    struct Case {
+        const char* name;
+        qint64 keepDays;
+        double lastsDays;
+    };
+    const Case cases[] = {
+        { "negative", -1, 15 },
+        { "zero", 0, 15 },
+        { "smallest", 1, 1 },
+        { "shorter than the default", 2, 2 },
+        { "longer than the default", 30, 30 },
+    };
+    const CloudCopy own = copy(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Date end = now.adding(c.lastsDays * kDay);
+        const CloudInfo info { "d", "id:manifest", end.seconds, 1'048'576, std::nullopt };
+        EXPECT_EQ(LinkPayloadBuilder::cloudInfo(own, now, c.keepDays), info);
+        EXPECT_EQ(LinkPayloadBuilder::cloudInfo(own, end.adding(-1), c.keepDays), info);
+        // The end itself no longer counts.
+        EXPECT_FALSE(LinkPayloadBuilder::cloudInfo(own, end, c.keepDays));
+        EXPECT_FALSE(LinkPayloadBuilder::cloudInfo(own, end.adding(1), c.keepDays));
+    }
+
+    // A hosted copy is described the same way before, at and after its date.
+    CloudCopy hosted = copy(0);
+    hosted.hostedBy = QStringLiteral("host");
+    hosted.hostDays = 7;
+    const CloudInfo info { "d", "id:manifest", kNow + 7 * kDay, 1'048'576, true };
+    for (const double days : { 0.0, 7.0, 100.0 })
+        EXPECT_EQ(LinkPayloadBuilder::cloudInfo(hosted, now.adding(days * kDay), 2), info);
+}
+
+TEST(LinkPayloadBuilder, StoredKeepDaysReadsTheSetting)
+{
+    QTemporaryDir home;
+    testsupport::configure([&](platform::Config& c) { c.home = home.path(); });
+    EXPECT_EQ(LinkPayloadBuilder::storedKeepDays(), 0);
+    platform::UserDefaults::setValue("kestrove.cloudKeepDays", 30);
+    EXPECT_EQ(LinkPayloadBuilder::storedKeepDays(), 30);
+    platform::UserDefaults::remove("kestrove.cloudKeepDays");
+    EXPECT_EQ(LinkPayloadBuilder::storedKeepDays(), 0);
+}
+
 TEST(LinkPayloadBuilder, TwoBuildsDifferOnlyInReachAndCloud)
 {
+    // An empty home, so that the copy lasts the default 15 days.
+    QTemporaryDir home;
+    testsupport::configure([&](platform::Config& c) { c.home = home.path(); });
     OutgoingTransfer t = transfer();
     t.cloud = copy(14);
     const auto first = LinkPayloadBuilder::build(t, reach(), now);
+    EXPECT_TRUE(first.o);
     auto moved = reach();
     moved.hosts = { "10.0.0.9" };
     moved.publicPort = 50000;
     // reach() made a new installID, which is not one of the differences under test.
     moved.installID = first.d;
+    // Half a day on, the copy still has its time, and its end has not moved with the build.
+    const auto later = LinkPayloadBuilder::build(t, moved, platform::Date { kNow + 0.5 * kDay });
+    EXPECT_EQ(later.o, first.o);
     // Two days on, the copy is 16 days old and past its 15, so the cloud part drops out.
     LinkPayload second = LinkPayloadBuilder::build(t, moved, platform::Date { kNow + 2 * kDay });
+    EXPECT_FALSE(second.o);
     EXPECT_NE(first, second);
     second.h = first.h;
     second.q = first.q;
